The reset test for the two bombers and the rockets claims that everything in flight or falling is cleared, but its checks cannot show that. The cluster bomber's child bombs never have to be out when the reset comes, so a reset that forgets them can pass. A rocket counts only by its body, so a trail left showing goes unnoticed. A single total also hides which objects stayed. The test should reset the cluster bomber with child bombs out, cover the rocket trails, and name whatever is left over. The existing checks must stay at least as strict.

The reset check rests on `InTheAir`, which folds everything a trap has out into one integer. `ExpectResetClears` fires the trap, runs a fixed number of frames, requires that total to reach a minimum, resets the bar and requires the total to be 0. The weakness is that a zero after the reset only proves something for objects that were out before it, and the single total does not say which ones those were.

The cluster bomber shows this best. Its total is planes plus `_ParentBombs` plus `_Bombs`, and the test asks for at least 2 after 90 frames. With one plane and one parent bomb out and no child bombs, the sum is 1 + 1 + 0 = 2, so the precondition holds. The reset then brings the total to 0, although the `_Bombs` part was 0 all along. If `HideObjects` stopped hiding the child bombs, this run would still pass.

The rockets have a different gap. `InTheAir` for `RocketControl` counts `InFlight(i)`, which is true while the rocket's body is shown. A rocket also has a trail as child 1, and the trap's contract is that a reset hides both. Suppose a reset hides the body and leaves the trail showing: the present count goes from 1 to 0 and the test passes. That stray trail would be visible to the player at the start of the next level.

I want `InTheAir` to report each kind of object separately, with a name and a count. For the faulty rocket reset it then yields rockets 0 and trails 1, and the check fails with a message that names the trails. For the cluster bomber it yields planes 1, parent bombs 1 and child bombs 0 in the example above, so the missing stage is plain to see.

Simply adding the trails to the integer total would be wrong. The rocket's minimum is 1, so a lone trail could satisfy it without any rocket in flight, and that would loosen an existing check. Counting the kinds that are out avoids this: the rocket case now requires 2 kinds, body and trail, and the bombers require 2 kinds, which in practice means the plane and a bomb. Two kinds out always means at least two objects out, so the bombers' requirement is no weaker than the old total of 2.

The checks made right after a tap need the same care. They ask for a total above 0, and a list has no such comparison. I put what the tap itself launches first in each list, planes for the bombers and rockets for the rocket trap, and check that first count. This is slightly stricter than before, because a bomb alone no longer counts as a launch.

For the child bombs I considered simply running more frames until the parent splits. The moment of the split depends on tuning values such as the split height, and by then the cooldown may have run out, which would clash with the requirement that `_CanCreate` is still false before the reset. `Split` is public on `DropClusterBomb` and releases a parent's child bombs from wherever that parent is. The test can therefore wait for the parent bomb, split it directly and reset before another frame runs.

That belongs in a test of its own rather than in an extra parameter on `ExpectResetClears`, since only one of the three traps has this stage. The wait is bounded at 90 frames. The existing case already needs a bomb out by then, and child bombs only come from a parent, so a parent must appear within that span. The wait ends as soon as one is shown.

Calling `Split` from the test does not hide the parent first, so parent and child bombs should both be out at the reset. The test does not depend on the exact number of child bombs, because the pool size and `_ChildBombsAmount` come from the tuning data. It requires at least one, and then that every kind is back to 0. No frame passes between the split and the reset, so the child bombs cannot strike the plane or the ground in between.

The rocket's expectations follow from what `RocketControl` promises: the body and the trail are shown in flight, and both are hidden by `HideObjects`. I read "hidden" as the object's own active flag, which is how the other pools in this test are already counted. That reading is probably right for the trail too, but it is the one assumption to confirm when the tests run.

The cooldown checks in the shared reset helper stay as they are: the cooldown is running before the reset, and it has ended afterwards. The frame counts of 90 and 10 also stay, so each case still resets at the same moment of its use. The comment above those cases has to mention the rocket's trail, and I include the standard headers for `std::string_view` and `std::vector` directly, since the file now leans on both more heavily.

@@ -2,6 +2,9 @@
 // each: the same steps of the trap frame, with the differences each trap has.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/built_trap_fixture.hpp"
 #include "traps/drop_bombs.hpp"
@@ -29,13 +32,40 @@
   return out;
 }
 
-/// Everything the trap has in flight or falling.
-int InTheAir(const DropBombs& trap) { return PlanesOut(trap) + Shown(trap._Bombs); }
-int InTheAir(const DropClusterBomb& trap) { return PlanesOut(trap) + Shown(trap._ParentBombs) + Shown(trap._Bombs); }
-int InTheAir(const RocketControl& trap) {
-  int out = 0;
-  for (std::size_t i = 0; i < trap._Rockets.size(); ++i) out += trap.InFlight(i) ? 1 : 0;
-  return out;
+/// One kind of object a trap puts in the air, and how many of it are out.
+struct Kind {
+  std::string_view name;
+  int out;
+};
+
+/// Everything the trap has in flight or falling, kind by kind; what the tap launches comes first.
+std::vector<Kind> InTheAir(const DropBombs& trap) {
+  return {{"planes", PlanesOut(trap)}, {"bombs", Shown(trap._Bombs)}};
+}
+std::vector<Kind> InTheAir(const DropClusterBomb& trap) {
+  return {{"planes", PlanesOut(trap)}, {"parent bombs", Shown(trap._ParentBombs)}, {"child bombs", Shown(trap._Bombs)}};
+}
+std::vector<Kind> InTheAir(const RocketControl& trap) {
+  int rockets = 0;
+  int trails = 0;
+  for (std::size_t i = 0; i < trap._Rockets.size(); ++i) {
+    rockets += trap.InFlight(i) ? 1 : 0;
+    trails += trap._Rockets[i]->GetChild(1)->IsActiveSelf() ? 1 : 0;
+  }
+  return {{"rockets", rockets}, {"trails", trails}};
+}
+
+/// How many kinds have at least one object out.
+template <class T>
+int KindsOut(const T& trap) {
+  int kinds = 0;
+  for (const Kind& kind : InTheAir(trap)) kinds += kind.out > 0 ? 1 : 0;
+  return kinds;
+}
+
+template <class T>
+void ExpectNothingInTheAir(const T& trap) {
+  for (const Kind& kind : InTheAir(trap)) EXPECT_EQ(kind.out, 0) << kind.name << " still out";
 }
 
 struct Row {
@@ -51,7 +81,7 @@
   g.Start();
   const int trials = g.TrialsLeft();
   g.PressGround(Vec3(0.0f));
-  EXPECT_GT(InTheAir(g.trap), 0);
+  EXPECT_GT(InTheAir(g.trap).front().out, 0);
   EXPECT_EQ(g.UsePoints(), row.amount);
   EXPECT_EQ(g.t.AchievementCount(row.achievement), 1.0f);
   EXPECT_EQ(g.TrialsLeft(), trials - (row.asksShop ? 1 : 0));
@@ -75,27 +105,42 @@
 }
 
 template <class T>
-void ExpectResetClears(std::string_view name, content::TrapBuilder build, int type, int id, int frames, int inTheAir) {
+void ExpectResetClears(std::string_view name, content::TrapBuilder build, int type, int id, int frames, int kindsOut) {
   SCOPED_TRACE(name);
   test_support::BuiltTrap<T> g(name, build, type, id, kAnchor);
   g.Start();
   g.PressGround(Vec3(0.0f));
   g.StepFine(frames);
-  ASSERT_GE(InTheAir(g.trap), inTheAir);
+  ASSERT_GE(KindsOut(g.trap), kindsOut);
   ASSERT_FALSE(g.trap._CanCreate);
   g.t.game.bar.ResetALL();  // the level starts again: the bar's reset event
-  EXPECT_EQ(InTheAir(g.trap), 0);
+  ExpectNothingInTheAir(g.trap);
   EXPECT_TRUE(g.trap._CanCreate) << "the cooldown ends";
   g.t.game.bar.Select(type, id);
   g.PressGround(Vec3(0.0f));
-  EXPECT_GT(InTheAir(g.trap), 0) << "fires again at once";
+  EXPECT_GT(InTheAir(g.trap).front().out, 0) << "fires again at once";
 }
 
 TEST(AirStrikeAndRocketRowsTest, TheResetEventClearsEverythingInFlightOrFalling) {
-  // Far enough into each use for the bombers' plane and first bomb, and the rocket, to be out.
+  // Far enough into each use for the bombers' plane and first bomb, and the rocket and its trail, to be out.
   ExpectResetClears<DropBombs>("DropBombs", content::BuildDropBombs, 1, 0, 90, 2);
   ExpectResetClears<DropClusterBomb>("DropClusterBomb", content::BuildDropClusterBomb, 1, 1, 90, 2);
-  ExpectResetClears<RocketControl>("RocketControl", content::BuildRocketControl, 0, 1, 10, 1);
+  ExpectResetClears<RocketControl>("RocketControl", content::BuildRocketControl, 0, 1, 10, 2);
+}
+
+TEST(AirStrikeAndRocketRowsTest, TheResetEventClearsTheChildBombsOfASplitParent) {
+  test_support::BuiltTrap<DropClusterBomb> g("DropClusterBomb", content::BuildDropClusterBomb, 1, 1, kAnchor);
+  g.Start();
+  g.PressGround(Vec3(0.0f));
+  for (int k = 0; k < 90 && Shown(g.trap._ParentBombs) == 0; ++k) g.StepFine();
+  ASSERT_GT(Shown(g.trap._ParentBombs), 0);
+  // Split where it is, and reset before another frame runs: the child bombs are still falling.
+  for (const GameObject* parent : g.trap._ParentBombs) {
+    if (parent->IsActiveSelf()) g.trap.Split(*parent);
+  }
+  ASSERT_GT(Shown(g.trap._Bombs), 0);
+  g.t.game.bar.ResetALL();
+  ExpectNothingInTheAir(g.trap);
 }
 
 }  // namespace
